The chart widget's handling of its window surface is spread over several event handlers. `paintEvent` mixes deciding whether a new surface or picture is needed with the device-pixel copying and the edge filling for fractional ratios. After replacing the surface, `paintEvent` and `resizeEvent` each have to remember to mark the picture as pending, and a handler that forgot would show a blank chart. Please simplify this so that a replaced surface is always followed by a fresh answer from the chart, and `paintEvent` reads as a short sequence of steps. What appears on screen must stay the same at whole and fractional device pixel ratios.

`MakeSurface` unbinds the canvas, builds a `QImage` at the widget's device pixel ratio, fills it with the panel's colour and binds the canvas to it again. What it leaves behind is a blank picture. Nothing in the function records that, although a blank surface is only useful once the chart has drawn onto it. That duty falls to whoever calls it.

Two event handlers carry the duty today. `paintEvent` calls `MakeSurface` when `devicePixelRatioF()` differs from the surface's ratio, and then sets `answerPending_`. `resizeEvent` calls it and sets the same flag before `RequestRepaint`. The rule is really a property of the new surface, so repeating it in the callers is fragile: a further caller that omitted the flag would show a plain rectangle in the panel's colour until something else invalidated the chart.

It might seem that `resizeEvent` could rely on `RequestRepaint` alone, because an enabled request reaches `InvalidateWindow`, which sets the flag too. However, `RequestRepaint` does nothing while repaints are disabled, and a resize in that state still replaces the surface. The flag therefore has to be set independently of the request. Setting it at the end of `MakeSurface` keeps that guarantee and lets both handlers drop their own assignment.

The constructor also goes through `MakeSurface`. The member `answerPending_` starts out as true in the class, so setting it there again has no effect. Setting it last, after `BindImage`, also keeps the present order for failures: if building or binding the image throws, the flag is left as it was, just as when the callers set it after the function returned.

The second problem is the length of `paintEvent`. After the decision about a new picture comes a block that concerns only pixels: a plain `drawImage` at ratio 1, and otherwise a transform, a view of the surface without its ratio, one copy and two filled strips. None of this needs the widget beyond the surface and the panel's colour. I move it into a file-local function, `ShowSurface`, which takes the painter, the surface and the colour. The handler then checks the ratio, lets the chart answer and shows the result.

I build the blank image in a file-local function as well, `BlankSurface`, for a reason specific to this code. The strips exist only because the surface's size rounds halves to even while the window's size rounds them up. With creation and display next to each other, the rounding and its compensation can be read together. `MakeSurface` is left with the part that does need the object: unbind, replace, bind, mark.

I considered private member functions instead, but they would need declarations in the class, and neither piece touches any other state. I also considered dropping the ratio 1 branch, since a scale of 1 would be the identity and the strips would fall outside the window. That would send ordinary screens through a different drawing route for the sake of a few lines, so I keep the direct `drawImage` and turn the branch into an early return.

Take a client area of 401 by 251 at ratio 1.5. The exact device size is 601.5 by 376.5, and rounding halves to even gives a surface of 602 by 376. A window that rounds halves up has 377 rows, one more than the surface. The present lines fill `QRect(602, 0, 1, 377)` and `QRect(0, 376, 603, 1)` with the panel's colour, and the second rectangle covers the extra row. `ShowSurface` computes the same two rectangles from the same width and height, so the result is identical.

At ratio 1 with a client area of 400 by 250, the surface is 400 by 250 and both forms make a single `drawImage(0, 0, ...)` call without a transform. The one small difference is that the panel's colour is now worked out before the branch, even though this case does not use it. That is a colour conversion per paint, which is negligible next to copying the surface. An empty client area still yields a surface of at least one logical pixel each way, because the `std::max` calls move along with the rest.

The lifetime of the view deserves care. It wraps `constBits()` without owning the pixels, so the surface must outlive it. In `ShowSurface` the view remains a local that ends before the painter does, which is also the order in the present handler. The surface is passed by const reference and is a member of the widget, so it stays valid throughout. Returning a fresh image from `BlankSurface` and assigning it to `surface_` leaves the address that the canvas is bound to unchanged, and the unbinding still happens before the assignment.

When a window moves from a screen of ratio 1 to one of ratio 2, the next paint finds 2 against 1 and calls `MakeSurface`. Today the handler then sets the flag itself, and the following condition runs `HandlePaintReportingFailure`. With the flag set inside `MakeSurface`, the same condition sees it true in the same paint, so the chart still draws at the new resolution before anything is shown. With a zero width or height the flag simply stays set for a later paint, as it does now.

A test should pin down the guarantee that moves: resize the widget while repaints are disabled, let it paint, and check that `WindowSurface()` has the new device size and holds more than the panel's colour. A second check at a fractional ratio such as 1.5 with odd client sizes should compare the last device row and column of a grab with the panel's colour. Both should hold before and after this change, since it is meant to alter the structure and not the picture.

@@ -49,6 +49,39 @@
     }
 }
 
+// A surface for a client area of this logical size (at least one pixel each
+// way) in device pixels at the ratio, in the panel's colour. Its size rounds
+// halves to even; ShowSurface makes up for a window that rounds them up.
+QImage BlankSurface(int clientWidth, int clientHeight, double ratio, const QColor& panel)
+{
+    const platform::DeviceMapping mapping{ratio};
+    QImage surface(mapping.Size(std::max(1, clientWidth)), mapping.Size(std::max(1, clientHeight)),
+                   QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(panel);
+    return surface;
+}
+
+// Shows the surface on the window that the painter draws on.
+void ShowSurface(QPainter& painter, const QImage& surface, const QColor& panel)
+{
+    const double ratio = surface.devicePixelRatio();
+    if (ratio == 1.0) {
+        painter.drawImage(0, 0, surface);
+        return;
+    }
+    // In device pixels, where the surface is one block copy.
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    const QImage pixels(surface.constBits(), surface.width(), surface.height(), surface.bytesPerLine(),
+                        surface.format());
+    painter.drawImage(0, 0, pixels);
+    // At a fractional ratio the window may have a device row or column more
+    // than the surface: that strip takes the panel's colour, not what was
+    // there before.
+    painter.fillRect(QRect(surface.width(), 0, 1, surface.height() + 1), panel);
+    painter.fillRect(QRect(0, surface.height(), surface.width() + 1, 1), panel);
+}
+
 } // namespace
 
 TChart::TChart(QWidget* parent)
@@ -78,51 +111,30 @@
 void TChart::MakeSurface()
 {
     surfaceCanvas_.Unbind();
-    const double ratio = devicePixelRatioF();
-    const platform::DeviceMapping mapping{ratio};
-    surface_ = QImage(mapping.Size(std::max(1, width())), mapping.Size(std::max(1, height())), QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(ToQColor(Color()));
+    surface_ = BlankSurface(width(), height(), devicePixelRatioF(), ToQColor(Color()));
     platform::qt::BindImage(surfaceCanvas_, &surface_);
+    // The new surface is blank until the chart answers the next paint.
+    answerPending_ = true;
 }
 
 void TChart::paintEvent(QPaintEvent* /*event*/)
 {
-    if (devicePixelRatioF() != surface_.devicePixelRatio()) {
-        // What the window shows now has another resolution: a new picture for it.
-        // The kept picture has the old ratio, so the paint renders anew.
+    // At another resolution than the surface's the window needs a new picture.
+    // The kept picture has the old ratio, so the paint renders anew.
+    if (devicePixelRatioF() != surface_.devicePixelRatio())
         MakeSurface();
-        answerPending_ = true;
-    }
     if (answerPending_ && width() > 0 && height() > 0) {
         answerPending_ = false;
         // No exception may leave a Qt event handler.
         HandlePaintReportingFailure();
     }
     QPainter painter(this);
-    const double ratio = surface_.devicePixelRatio();
-    if (ratio == 1.0) {
-        painter.drawImage(0, 0, surface_);
-    } else {
-        // In device pixels, where the surface is one block copy.
-        painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-        const QImage pixels(surface_.constBits(), surface_.width(), surface_.height(), surface_.bytesPerLine(),
-                            surface_.format());
-        painter.drawImage(0, 0, pixels);
-        // At a fractional ratio the window may have a device row or column
-        // more than the surface (the window's size rounds halves up, the
-        // surface's to even): that strip takes the panel's colour, not what
-        // was there before.
-        const QColor panel = ToQColor(Color());
-        painter.fillRect(QRect(surface_.width(), 0, 1, surface_.height() + 1), panel);
-        painter.fillRect(QRect(0, surface_.height(), surface_.width() + 1, 1), panel);
-    }
+    ShowSurface(painter, surface_, ToQColor(Color()));
 }
 
 void TChart::resizeEvent(QResizeEvent* /*event*/)
 {
     MakeSurface();
-    answerPending_ = true;
     RequestRepaint();
 }
 
